The fixture code in the store item tests does much more work than the checks need. Filling a row creates new strings and handles to replace ones the item already has. Filling the list copies items again whenever it grows, and reading the labels of a result copies each whole item to get one text. The find table pays for this in every case. Please make building and reading the fixtures cheap. Every present check must keep its strength, including indexed access and the reported length, and fixture items must still share no strings with each other.

The work in this test file is concentrated in three helpers: make fills an item from a table row, collection puts the rows into a list, and names turns a result into labels. The find table calls names once per case, so that is the path that repeats most. None of these helpers is expensive in absolute terms. Still, all three allocate or copy objects that nothing looks at afterwards, and the cost grows with every row and every case that somebody adds.

In make, each of the ten columns goes through T, which allocates a new std::string and a new handle holder. The assignment then replaces the handle the item already has. A new PkiItem starts with every text field holding its own empty string, so each assignment also throws away one string and one holder. With six rows, one call of collection creates sixty strings and sixty holders only to replace sixty that are already there.

The cheaper form writes the text into the string the item already owns. For the uri column of the row ca1, the present line builds a string "ca1", wraps it in a new handle and drops the old empty string with its holder. With `*item.uri = s.name`, the existing string receives "ca1" and the handle stays as it is. The resulting field reads the same either way. I keep addressing the fields directly, with the base class named where there are twins, because the setters would write both twins and the table needs to fill one and leave the other empty.

Writing in place does rest on an assumption: each field of a new item must really have a string of its own. If two fields shared one, the later column would overwrite the earlier. If a field had an empty handle, dereferencing it would throw std::logic_error with "Pointer is NULL", so that fault could not go unnoticed. I want the first condition pinned for the fixtures themselves and not only assumed, so a small test belongs with this change.

In collection, the push loop lets the vector grow step by step. PkiItem declares its copy constructor and has no move constructor, so every growth copies the items already in the list. With a vector that doubles its capacity, six pushes cause one, two and then four such copies, which is seven on top of the six that push itself makes. An item carries 31 handles, so each of those copies raises and later lowers 31 atomic counts. Reserving kItems.size() places removes the seven extra copies. I leave the push call alone, because going through it is part of what the tests exercise.

The most repeated cost is in names. It calls items(i) for each row, and items hands out a new copy of the item every time, only for uri to be read from it. For the case without a criterion, all six rows match, so names makes six complete item copies to collect the six labels my1, ca1, root1, crl1, req1 and my2. Iterating over items_ by const reference gives the same six labels in the same order with no item copy at all. Taking the handle by const reference also saves a count on the list's holder.

This has a side effect that I do not want to lose by accident. Because names goes through length and items, the find table also checks those two functions on every result. If names reads items_ directly, that coverage disappears unless it goes somewhere else. So the find loop keeps the result in a local handle and compares length() with the size of the expected list before it compares the labels. For the case without a criterion that means 6 against 6, and it costs one integer comparison per case.

The indexed access moves to ItemsAreCopiesAndBoundsAreChecked, which is about that function anyway. There I compare items(i) with the table row for every index, once on the source list and once on a result of find without a criterion. If items returned the wrong row for some index, both loops would name the index. That is a more direct message than a label list that looks wrong in the find table.

The table of find cases is a std::vector initialised from a braced list. The elements of an initializer list are const, so each FindCase, including its vector of expected labels, is built once and then copied into the vector. A plain array constructs the cases in place, and the range-based loop over it does not change. I leave kItems as a vector, because it is built only once for the whole program and I want its size() for the reservation and the length check.

Another idea is to build the list once and let all tests share it. I decide against it. Some tests change texts in place through shared handles, for example clearing the category of row 0, and such a change would then depend on test order. The comment above collection promises new strings on each call, and that promise is worth more than the few allocations that remain.

The new test therefore pins that independence. It builds two lists and checks for each row of the first that the hash and the request subject have a use count of 1, meaning that no temporary item still holds them. Then it changes the certificate subject of row 0 in place. Row 5 has the same text "CN=One" and must keep it, row 0 of the second list must keep it too, and the request subject of the changed row must stay empty.

I also check that each item found by find still points at the same hash string as its source item. The header says that a copy shares its strings until a field gets a new handle, and this sharing is what keeps copying cheap. Today the test asserts it for items(0) only. The check stands before the hash of index 1 gets its new handle, because after that the two must differ. Nothing outside the tests changes, and I claim no measured gain, only fewer allocations and copies that follow from the code.

@@ -28,21 +28,22 @@
   const char* serial;
 };
 
-// Every column is turned into a std::string, so an unused one must be an empty literal and never a
-// null pointer. The fields are assigned directly, because the item's setters would write both
-// twins at once.
+// Every column is assigned to a std::string, so an unused one must be an empty literal and never a
+// null pointer. A new item already owns an empty string for each text field. The text is written
+// into that string, which saves creating another string and holder per column. The item's setters
+// are not used, because they would write both twins at once.
 PkiItem make(const ItemRow& s) {
   PkiItem item;
-  item.uri = T(s.name);
-  item.type = T(s.type);
-  item.provider = T(s.provider);
-  item.category = T(s.category);
-  item.hash = T(s.hash);
-  item.IPkiCertificate::subjectName = T(s.certSubject);
-  item.IPkiRequest::subjectName = T(s.requestSubject);
-  item.IPkiCertificate::issuerName = T(s.certIssuer);
-  item.IPkiCrl::issuerName = T(s.crlIssuer);
-  item.serial = T(s.serial);
+  *item.uri = s.name;
+  *item.type = s.type;
+  *item.provider = s.provider;
+  *item.category = s.category;
+  *item.hash = s.hash;
+  *item.IPkiCertificate::subjectName = s.certSubject;
+  *item.IPkiRequest::subjectName = s.requestSubject;
+  *item.IPkiCertificate::issuerName = s.certIssuer;
+  *item.IPkiCrl::issuerName = s.crlIssuer;
+  *item.serial = s.serial;
   return item;
 }
 
@@ -62,6 +63,9 @@
 // handles, without affecting another test.
 KorvaneHandle<PkiItemCollection> collection() {
   KorvaneHandle<PkiItemCollection> c(new PkiItemCollection());
+  // Room for all rows at once. A growing vector would copy the items it already holds, as PkiItem
+  // has no move constructor.
+  c->items_.reserve(kItems.size());
   for (const auto& s : kItems) {
     PkiItem item = make(s);
     c->push(item);
@@ -71,9 +75,12 @@
 
 // Reduces a result to its row labels in order, so one comparison covers which items were found,
 // how many and in what sequence.
-std::vector<std::string> names(KorvaneHandle<PkiItemCollection> c) {
+// The list is read in place, because items(index) would copy a whole item for one label; the
+// indexed access has its own checks in ItemsAreCopiesAndBoundsAreChecked.
+std::vector<std::string> names(const KorvaneHandle<PkiItemCollection>& c) {
   std::vector<std::string> out;
-  for (int i = 0; i < c->length(); ++i) out.push_back(*c->items(i)->uri);
+  out.reserve(c->items_.size());
+  for (const PkiItem& item : c->items_) out.push_back(*item.uri);
   return out;
 }
 
@@ -85,7 +92,9 @@
 };
 
 TEST(StoreItems, FindTable) {
-  const std::vector<FindCase> cases = {
+  // A plain array builds each case in place. A vector would copy every case, with its expected
+  // labels, out of an initializer list.
+  const FindCase cases[] = {
       {"no criterion: everything, in order", [](Filter&) {},
        {"my1", "ca1", "root1", "crl1", "req1", "my2"}},
       {"two categories and a serial",
@@ -132,7 +141,9 @@
     // because find does not change it.
     KorvaneHandle<Filter> filter(new Filter());
     c.set(*filter);
-    EXPECT_EQ(names(all->find(filter)), c.expected) << c.what;
+    const KorvaneHandle<PkiItemCollection> found = all->find(filter);
+    EXPECT_EQ(found->length(), static_cast<int>(c.expected.size())) << c.what;
+    EXPECT_EQ(names(found), c.expected) << c.what;
   }
   // Searching an empty list gives an empty collection, not an empty handle.
   KorvaneHandle<PkiItemCollection> none(new PkiItemCollection());
@@ -194,8 +205,28 @@
   EXPECT_TRUE(item.keyEncrypted);
 }
 
+// make writes into the strings that a new item owns. Neither two rows nor two lists may share one,
+// or a change made in place to one item would appear in another.
+TEST(StoreItems, FixtureItemsOwnTheirStrings) {
+  KorvaneHandle<PkiItemCollection> first = collection();
+  KorvaneHandle<PkiItemCollection> second = collection();
+  for (const PkiItem& item : first->items_) {
+    // The item that was pushed is gone, so the list holds the only handle.
+    EXPECT_EQ(item.hash.useCount(), 1) << *item.uri;
+    EXPECT_EQ(item.IPkiRequest::subjectName.useCount(), 1) << *item.uri;
+  }
+  // Rows 0 and 5 have the same subject text, but in two strings.
+  *first->items_[0].IPkiCertificate::subjectName = "changed";
+  EXPECT_EQ(*first->items_[5].IPkiCertificate::subjectName, "CN=One");
+  EXPECT_EQ(*second->items_[0].IPkiCertificate::subjectName, "CN=One");
+  EXPECT_EQ(*first->items_[0].IPkiRequest::subjectName, "");
+}
+
 TEST(StoreItems, ItemsAreCopiesAndBoundsAreChecked) {
   KorvaneHandle<PkiItemCollection> all = collection();
+  // Each index gives the row at that position.
+  ASSERT_EQ(all->length(), static_cast<int>(kItems.size()));
+  for (int i = 0; i < all->length(); ++i) EXPECT_EQ(*all->items(i)->uri, kItems[i].name) << i;
   KorvaneHandle<PkiItem> copy = all->items(0);
   // Copies share the strings until a field gets a new handle.
   EXPECT_EQ(copy->hash.get(), all->items_[0].hash.get());
@@ -214,6 +245,12 @@
   // With no criterion set all six items match, so index 1 is the same row in both lists, ca1 with
   // hash aa02.
   KorvaneHandle<PkiItemCollection> found = all->find(filter);
+  ASSERT_EQ(found->length(), all->length());
+  for (int i = 0; i < found->length(); ++i) {
+    EXPECT_EQ(*found->items(i)->uri, kItems[i].name) << i;
+    // Only the handle is copied; the string is still the one of the source item.
+    EXPECT_EQ(found->items_[i].hash.get(), all->items_[i].hash.get()) << i;
+  }
   found->items_[1].hash = T("x");
   // The result grows to seven items while the source list must stay at six.
   found->push(found->items_[0]);
